The mouse trail keeps at most 4096 samples and drops the oldest first, whatever it is. If a tracking loop falls that far behind, the press itself is dropped and tracking stops silently. The loop then gets the live pointer instead of the place where the button was released. A press still waiting in the queue is lost from the trail in the same way.

A late loop should miss only old moves: the press it tracks and the place of its release must survive. Places it has already seen should not use up the room, and memory must stay bounded.

The trail is one flat `deque` of `Sample`, where `what` tells presses, releases and moves apart. Two more variables give it meaning: `tracking` says that `trail[0]` is the press the program took, and `reached` is the index the loop has come to. Every function that reads the trail works out press boundaries again from `what` and index arithmetic.

The trouble is in `Record`. When the trail grows past `kTrailCapacity`, it pops the front, and the front is the press while `reached` is 0. In that case `Record` sets `tracking` to false, so the loop is cut off from its press although the moves and perhaps the release are still stored. If `reached` is larger, each pop only uses up a place already seen and decrements `reached`, but once it falls to 0 the next pop ends the tracking too.

This contradicts the comment at the top, which promises that what arrives together gives what a slow drag gives. A loop that redraws something heavy between polls can find thousands of moves waiting at its next poll, because the host probably delivers its whole backlog in one pump. That is the case the trail exists for, and it is where the trail gives up.

Take a press at v 10, h 10 that the program has taken, followed by 4096 distinct moves before the loop polls again. With the last move the trail has 4097 samples, so `Record` pops the press and `tracking` becomes false. Now the button is released at v 50, h 300 and the pointer drifts on to v 200, h 5. `MousePlace` finds no tracked press, falls through to `ButtonIsDown(global)` and answers 200, 5. The release's place is in the trail, but nothing will read it.

A press that is still queued suffers as well. If its sample is popped before the program takes the event, the search in `NoteEventTaken` finds no `mouseDown` with the same `when` and place, and the press is never tracked. Menus, window tracking and control drawing all ask `MousePlace`, so each of them can be given the live pointer in place of the press's own trail.

The smallest repair would keep the flat `deque` and remove the oldest `nullEvent` sample instead of the front. That needs a search for something removable on each overflow, a special rule for a trail full of clicks, and care that `reached` still points at the right sample. I prefer to store what the code really reasons about: a `Press` with its own `when`, its `places` and a `released` flag, and a `deque` of such presses. The press is then the container, so no limit on moves can discard it.

Within a press I let the front of `places` be the place the loop has reached. `StepAlongTrail` pops the front as it advances, so `reached` disappears and places already seen take up no room. For a press not yet taken, the front is the press's own place, which is what `NoteEventTaken` has to compare. The list must never become empty: `AddPress` puts the first place in, and the stepping loop runs only while there are at least two.

`AddPlace` enforces the limit. Above `kPlaceCapacity` it erases the second element, so both the front and the place just added stay. Dropping the oldest unseen moves, rather than thinning the trail evenly, agrees with `kBehindTicks`: a move older than 6 ticks with a later move known is passed over anyway, and in a backlog this long the oldest moves are very probably older than that. Erasing next to the front of a `deque` is also cheap.

In the example, the 4096th move brings `places` to 4097 entries and the first move goes. The release brings it to 4097 again and the second move goes, which leaves the press, 4094 moves and the release. `tracking` is still true, so `MousePlace` answers 10, 10 until the loop steps. The loop then passes through the remaining moves, with the stale ones skipped, and ends at 50, 300 wherever the pointer is by then.

The stepping rules need care so that ordinary drags give the same results. Today `later` is true only if the next sample is a move, so the last move before a release is returned even when it is old. With `places` this becomes a size check: more than one entry while the button is held, more than two once `released` is set, since the last entry is then the release's. For a press at 10, 10, a move to 20, 20 noted 30 ticks ago and a release at 20, 25, both versions return true at 20, 20 and true again at 20, 25. A release at the same place as the last move still answers false, because `moved` is returned there.

A press whose release went unseen must still end when a later press follows. The flat trail detects a `mouseDown` at `reached + 1`; with separate presses, `TrackedPressOver` checks that the tracked press has one place left and that it is released or another press comes after it. `NoteMouseInput` has a narrower condition, namely that the loop stands on the release itself. I give that condition its own helper, `AtRelease`, so the two are not confused.

A release with no open press is recorded today, although nothing can reach it. `AddRelease` ignores it, and `NoteForeignRelease` already applies the same test. When tracking ends in the middle of a drag, `EndTracking` now removes the whole front press, where today the unseen remainder stays behind. That remainder can never be tracked, because `tracking` is only set by `NoteEventTaken` on a matching `mouseDown` or by `TrackForeignPress`, which clears the trail first.

Presses need a bound of their own, or clicks the program never takes could pile up without end. I set `kPressCapacity` to 2048, which is as many plain clicks as 4096 samples hold today, since each click is a press and a release. When it is exceeded, the oldest press goes, except that a tracked press at the front is skipped and the one after it goes instead. The remaining loss is a very old press that was never taken.

A test should take a press, post more than 4096 distinct moves and a release, move the live pointer elsewhere, and then check that the loop ends with the release's place. A second test should post the same input before the press is taken from the queue. It is also worth pinning down a long drag followed closely to its release, an old last move before a release, and two presses with no release between them. The functions in `tbevt` keep their signatures, so callers need no change.

@@ -9,7 +9,8 @@
 // and the release's place last, however late it looks: a press, its moves
 // and its release that arrive together (a flick, a loaded machine, a far
 // display) give what a slow drag gives.  Past the trail the pointer is
-// asked live.
+// asked live.  A loop too late for the whole trail misses its oldest moves;
+// the press it tracks and the release's place are kept for it.
 #include "Events.h"
 #include "toolbox/events/events_internal.h"
 #include "toolbox/host/host.h"
@@ -18,23 +19,33 @@
 
 namespace {
 
-struct Sample {
-  UInt16 what;   // mouseDown, mouseUp, or nullEvent for a move
-  UInt32 when;   // the press's and release's, as queued
+struct Place {
   Point where;   // global
   UInt32 noted;  // the host's ticks as it came
 };
 
-// Enough for a long drag followed late; the oldest go first.
-const size_t kTrailCapacity = 4096;
+// One press of the button and its trail.
+struct Press {
+  UInt32 when = 0;        // as queued; 0 on a foreign window
+  // Never empty.  First the press's own place or, once it is tracked, the
+  // one the loop has reached; then those not yet seen, the release's last.
+  std::deque<Place> places;
+  bool released = false;  // the last place is the release's
+};
+
+// Enough for a long drag followed late; past it the oldest moves not yet
+// seen go, never the first place or the newest.
+const size_t kPlaceCapacity = 4096;
+// Presses wait here until the program takes them or a later one; past this
+// many the oldest go, but not the tracked one.
+const size_t kPressCapacity = 2048;
 // A loop that draws slower than the pointer moves (the 3D view redrawn at
 // each step of a large structure) would fall ever further behind it: a move
 // older than this, with a later place already known, is passed over.
 const UInt32 kBehindTicks = 6;
 
-std::deque<Sample> trail;  // since the oldest press that may yet be tracked
-bool tracking = false;     // trail[0] is the press the program took...
-size_t reached = 0;        // ...and the loop has come this far along it
+std::deque<Press> presses;  // since the oldest that may yet be tracked
+bool tracking = false;      // presses[0] is the one the program took
 
 bool ButtonIsDown(Point *where) {
   Point p;
@@ -51,29 +62,45 @@
 
 bool SamePlace(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
-void Record(Sample s) {
-  s.noted = tbhost::CurrentHost()->ticks();
-  trail.push_back(s);
-  if (trail.size() <= kTrailCapacity) return;
-  trail.pop_front();
-  if (!tracking) return;
-  if (reached == 0) tracking = false;
-  else reached--;
+void AddPlace(Press &press, Point where) {
+  press.places.push_back({where, tbhost::CurrentHost()->ticks()});
+  if (press.places.size() > kPlaceCapacity) press.places.erase(press.places.begin() + 1);
+}
+
+void AddPress(UInt32 when, Point where) {
+  presses.emplace_back();
+  presses.back().when = when;
+  AddPlace(presses.back(), where);
+  if (presses.size() > kPressCapacity) presses.erase(presses.begin() + (tracking ? 1 : 0));
+}
+
+// The release of the latest press; one whose press is not known is nobody's.
+void AddRelease(Point where) {
+  if (presses.empty() || presses.back().released) return;
+  AddPlace(presses.back(), where);
+  presses.back().released = true;
+}
+
+// Whether the loop has come to the tracked press's release.
+bool AtRelease() {
+  return tracking && presses.front().released && presses.front().places.size() == 1;
 }
 
 // The tracked press's next place not yet seen, stepped to; false when the
 // trail holds none (or the press is over).
 bool StepAlongTrail() {
-  if (!tracking || trail[reached].what == mouseUp) return false;
+  if (!tracking || AtRelease()) return false;
+  const bool released = presses.front().released;
+  std::deque<Place> &places = presses.front().places;
   const UInt32 now = tbhost::CurrentHost()->ticks();
-  for (size_t next = reached + 1; next < trail.size(); next++) {
-    const Sample &s = trail[next];
-    if (s.what == mouseDown) break;  // a later press: its release went unseen
-    const bool later = next + 1 < trail.size() && trail[next + 1].what == nullEvent;
-    const bool moved = !SamePlace(s.where, trail[reached].where);
-    reached = next;
-    if (s.what == mouseUp) return moved;
-    if (moved && !(later && now - s.noted > kBehindTicks)) return true;
+  while (places.size() > 1) {
+    const Point from = places.front().where;
+    places.pop_front();
+    const bool moved = !SamePlace(places.front().where, from);
+    if (AtRelease()) return moved;
+    // Another move follows; the release does not count as one.
+    const bool later = places.size() > (released ? 2u : 1u);
+    if (moved && !(later && now - places.front().noted > kBehindTicks)) return true;
   }
   return false;
 }
@@ -81,16 +108,14 @@
 // Whether the tracked press has reached its release, or its trail ended
 // with a later press.
 bool TrackedPressOver() {
-  if (!tracking) return false;
-  if (trail[reached].what == mouseUp) return true;
-  return reached + 1 < trail.size() && trail[reached + 1].what == mouseDown;
-}
-
-// The places the loop has seen go with the tracking.
+  if (!tracking || presses.front().places.size() > 1) return false;
+  return presses.front().released || presses.size() > 1;
+}
+
+// The tracked press goes with the tracking, seen to its end or not.
 void EndTracking() {
-  if (tracking) trail.erase(trail.begin(), trail.begin() + long(reached + 1));
+  if (tracking) presses.pop_front();
   tracking = false;
-  reached = 0;
 }
 
 }  // namespace
@@ -98,27 +123,28 @@
 namespace tbevt {
 
 void NoteMouseInput(const EventRecord &e) {
-  if (e.what != mouseDown && e.what != mouseUp) return;
+  if (e.what == mouseUp) AddRelease(e.where);
+  if (e.what != mouseDown) return;
   // A new press once the tracked one has come to its release: the pointer
   // is the new press's now, whoever takes it (a menu left open by a click).
-  if (e.what == mouseDown && tracking && trail[reached].what == mouseUp) EndTracking();
-  Record({e.what, e.when, e.where, 0});
+  if (AtRelease()) EndTracking();
+  AddPress(e.when, e.where);
 }
 
 void NotePointerMoved(Point where) {
   // Only the moves of a held button make a trail.
-  if (trail.empty() || trail.back().what == mouseUp) return;
-  if (SamePlace(trail.back().where, where)) return;
-  Record({nullEvent, 0, where, 0});
+  if (presses.empty() || presses.back().released) return;
+  if (SamePlace(presses.back().places.back().where, where)) return;
+  AddPlace(presses.back(), where);
 }
 
 void NoteEventTaken(const EventRecord &e) {
   EndTracking();
   if (e.what != mouseDown) return;
-  for (size_t i = 0; i < trail.size(); i++) {
-    const Sample &s = trail[i];
-    if (s.what != mouseDown || s.when != e.when || !SamePlace(s.where, e.where)) continue;
-    trail.erase(trail.begin(), trail.begin() + long(i));
+  for (size_t i = 0; i < presses.size(); i++) {
+    const Press &p = presses[i];
+    if (p.when != e.when || !SamePlace(p.places.front().where, e.where)) continue;
+    presses.erase(presses.begin(), presses.begin() + long(i));
     tracking = true;
     return;
   }
@@ -126,27 +152,26 @@
 
 void TrackForeignPress(Point where) {
   EndTracking();
-  trail.clear();
-  Record({mouseDown, 0, where, 0});
+  presses.clear();
+  AddPress(0, where);
   tracking = true;
 }
 
 void NoteForeignRelease(Point where) {
-  if (!trail.empty() && trail.back().what != mouseUp) Record({mouseUp, 0, where, 0});
+  AddRelease(where);
 }
 
 void MousePlace(Point *global) {
-  if (tracking && (reached + 1 < trail.size() || TrackedPressOver())) {
-    *global = trail[reached].where;
+  if (tracking && (presses.front().places.size() > 1 || TrackedPressOver())) {
+    *global = presses.front().places.front().where;
     return;
   }
   ButtonIsDown(global);
 }
 
 void ForgetMouseTrail() {
-  trail.clear();
+  presses.clear();
   tracking = false;
-  reached = 0;
 }
 
 }  // namespace tbevt
